In the product-proposal dialog, F2 opens the list of products from the line code, but a double click there does not, although the program's lookup edits open their list either way. Let a left double click in the line code open the list too, so the field behaves as users expect.

The event filter on Edit1 recognises one gesture for the list: a KeyPress whose key is Qt::Key_F2. That event runs ListClick through guard_ and is consumed. A MouseButtonDblClick fails the type comparison, so this branch ignores it. TLookupEdit opens its list on F2, on a double click or from its picker button, so a user who double-clicks a code elsewhere in the program meets a field here that does not respond in the same way.

I want both gestures to end in the same guarded ListClick call, so that an exception from the list reaches the module's handler whichever way the list is opened. The filter is the right place because it already watches Edit1 and handles F2. I could make the field a TLookupEdit with its own picker library, but its Pick replaces the text with the whole chosen code, whereas this dialog wants only the first three characters of a picked product. So I work out first whether the event asks for the list, and keep a single call and a single return.

For example, F2 yields true for the new condition and opens the list exactly as it does now, while any other key yields false. A left double click, which does not match today, now yields true and opens the list. A double click with Qt::RightButton yields false and is not consumed by this branch. The cost is that a left double click no longer reaches the line edit, so it stops selecting the word under the pointer. For a short code that is a fair trade, and lookup edits probably behave the same way.

The file's opening comment names only F2 beside the buttons, so it has to mention the double click as well. A test should replace the lookup call through TLookupEdit::SetLookupCall, then send a left double click to Edit1 and expect one call made under the guard. It should also check that a right double click makes no call and that F2 still makes one.

@@ -1,6 +1,7 @@
 /*
- * Runs the product-proposal dialog. Each button and the F2 key of the line code go through the
- * guard given at construction. Ok checks the line code with LineCodeValid, then calls Select with
+ * Runs the product-proposal dialog. Each button goes through the guard given at construction, and
+ * so do F2 and a left double click in the line code, which both open the list of products.
+ * Ok checks the line code with LineCodeValid, then calls Select with
  * the current Choice and a callback that drives the progress bar. Leaving the line code re-checks
  * it, except when the focus moves to a button or away from the window. done clears the line code
  * at every close.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -97,7 +99,14 @@
 
 bool TSelect_frm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->Edit1) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    // F2 and a left double click open the list, as they do in a lookup edit. The double click is
+    // taken whole, so it does not select the word under the pointer.
+    bool opensList = false;
+    if (event->type() == QEvent::KeyPress)
+      opensList = static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    else if (event->type() == QEvent::MouseButtonDblClick)
+      opensList = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (opensList) {
       guard_([this] { ListClick(); });
       return true;
     }
